The splash screen lays its labels out for Arial at fixed sizes. Where the system substitutes a wider or taller face, text can need more room than its label has, and the overflow is cut off silently. The disclaimer is most at risk, because it wraps into a low box.

The title, description, version, disclaimer and contact address should appear in smaller type when they do not fit, down to a size that is still legible. Where they fit today, nothing should change. The credits sentence keeps its size, because the school links are laid over it.

Each label on the splash screen gets a font size in points and a rectangle in twips, and nothing checks that the text fits the rectangle in the face the system really uses. The constructor passes 39.75 points for `lblTitel`, 20.25 for `lblversion` and 9.75 for the rest, and `Form_Load` then fills in the real texts with plain `setText` calls. The sizes and the boxes agree only as long as the face has roughly the metrics the layout was made with.

That assumption can fail. `setUpFonts` maps the layout's font names to faces the system has, so Arial may well be replaced by something wider. A `QLabel` with a fixed geometry does not complain about overflow, it simply clips. Part of a sentence is then missing from the program's first window, and no error is raised.

The disclaimer in `lblVelmor3` is the tightest case. Its box is 9135 by 615 twips, which is 609 by 41 pixels at 15 twips to the pixel, and the text is word-wrapped. If a substitute face needs three lines of 16 pixels at 9.75 points, the text is 48 pixels high and the bottom 7 are lost. The contact address, the description and the version also depend on the metrics, though they probably have more slack.

`platform::Label` already offers `setTextShrunkToFit`, and I consider it first. It is documented as fitting the label's width, however, and the disclaimer's problem is height: wrapped text stays within the width and grows downwards. The address and the description also have several lines, so both dimensions matter. I therefore want a check in this file that measures the text the way the label draws it and compares width and height together.

Enlarging the labels instead would be worse. `MailBrisko1` is placed directly below `lblVelmor2` from that label's height and top, and the other controls have fixed rectangles. A taller label would push into its neighbours or force the whole frame to be laid out again. Smaller type leaves every rectangle alone, so the position of the mail link does not depend on which face is in use.

For the measurement I use `fontMetrics().boundingRect` with the label's `contentsRect`, and pass `Qt::TextWordWrap` only when the label itself wraps. The returned rectangle can be larger than the one passed in, which is exactly the signal I need. I leave the alignment out, because it moves the text without changing the room it needs, and a centred position with a fraction could round the width up by a pixel.

To shrink, I go down in steps of 0.75 points, which is one pixel at 96 dots per inch, and ask `links::creditsFont` for a font at each step. I prefer that to altering the label's current `QFont`, because a font defined in pixels reports no point size, and how `creditsFont` sets the size is its own business. The starting size must then match the one the label was built with. I give the three layout sizes names and use them in both places, so that they cannot drift apart.

There has to be a lower limit. I stop at 6 points, which is eight pixels, because anything smaller is no longer readable and an unusual face must not keep the loop going. From 9.75 the possible sizes are 9, 8.25, 7.5, 6.75 and 6, and all of them are exact in binary, so the comparison with the limit is reliable. If the text does not fit even at 6 points, it stays at 6, which still shows more of it than the full size would.

Take the disclaimer in that wide face again. Today it is drawn at 9.75 points and needs 48 of the 41 available pixels. With the check, 9.75 fails. If 9 points still gives three lines of 15 pixels, that is 45 and fails too. At 8.25 points, three lines of 13 pixels make 39, so the loop stops there with the whole sentence in the box. By contrast, a version line that is 31 pixels high in its 33-pixel box, and narrow enough, passes the first check, and its font is never touched.

The order of the calls matters. For `lblVelmor3` the check has to come after `setWordWrap(true)`, since otherwise the sentence would be measured as one very long line and shrunk without need. The other four labels hold placeholders until `Form_Load`, so they can only be checked once their real texts are set. By then the line breaks have also been converted by `asDisplayedLines`, so the measurement sees the same lines as the label.

The credits in `lblAutoren` have to stay as they are. `LinkVelmor21` and `LinkTarnholt1` have fixed rectangles at 3240 twips, inside the label that starts at 3000, and they cover runs of blanks in the sentence. Smaller type would change the width of those blanks and the line break, and the links would then lie over words. I put a comment beside the label, so that nobody later includes it for the sake of uniformity.

A test should load the window and check that, for each of the five labels, the measured text lies within `contentsRect` or the font has reached the lower limit. Where the installed face fits, it should also pin that the fonts equal `creditsFont` at 39.75, 20.25 and 9.75 points. Finally, it should check that the credits keep 9.75 points and that the labels' rectangles are the same whether or not their text has been shrunk.

@@ -10,6 +10,7 @@
 #include "speech/Guidance.h"
 #include "startup/Program.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -62,6 +63,37 @@
 constexpr double kInnerWidth = 9840;
 constexpr double kInnerHeight = 7125;
 
+// The layout's type sizes, in points.
+constexpr double kTitlePoints = 39.75;
+constexpr double kVersionPoints = 20.25;
+constexpr double kTextPoints = 9.75;
+// Type is made smaller by one layout pixel at a time, but never so small
+// that it cannot be read.
+constexpr double kPointsPerPixel = 0.75;
+constexpr double kSmallestPoints = 6;
+
+// Whether the label's whole text lies within the label, wrapped if the label
+// wraps it.
+bool fits(const platform::Label *l)
+{
+    const QRect room = l->contentsRect();
+    const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // Larger than the room where the text runs over, to the right or below.
+    const QRect needed = l->fontMetrics().boundingRect(room, flags, l->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The boxes are made for Arial; a face standing in for it may be wider or
+// taller, and a label cuts off what runs over. `points` is the size the label
+// was made with; a text that fits keeps it.
+void shrinkToFit(platform::Label *l, double points)
+{
+    while (!fits(l) && points - kPointsPerPixel >= kSmallestPoints) {
+        points -= kPointsPerPixel;
+        l->setFont(links::creditsFont(points));
+    }
+}
+
 platform::Label *label(QWidget *parent, const QString &text, double points, const QRectF &twips, Qt::Alignment align)
 {
     auto *l = new platform::Label(parent, text, links::creditsFont(points), platform::kButtonText);
@@ -91,20 +123,25 @@
     platform::setTwipsRect(Frame1, {120, 120, 9615, 6855});
     connect(Frame1, &ClickFrame::clicked, this, guarded([this] { Frame1_Click(); }));
 
-    lblTitel = label(Frame1, QStringLiteral("Titel"), 39.75, {2160, 240, 6855, 1095}, Qt::AlignHCenter);
-    lblErklaerung = label(Frame1, QStringLiteral("Erläuterungen"), 9.75, {1440, 1320, 6135, 1095}, Qt::AlignHCenter);
-    lblversion = label(Frame1, QStringLiteral("Version"), 20.25, {2760, 2400, 3735, 495}, Qt::AlignHCenter);
-    lblAutoren = label(Frame1, creditsText(), 9.75, {240, 3000, 8775, 495}, Qt::AlignLeft);
+    lblTitel = label(Frame1, QStringLiteral("Titel"), kTitlePoints, {2160, 240, 6855, 1095}, Qt::AlignHCenter);
+    lblErklaerung = label(Frame1, QStringLiteral("Erläuterungen"), kTextPoints, {1440, 1320, 6135, 1095},
+                          Qt::AlignHCenter);
+    lblversion = label(Frame1, QStringLiteral("Version"), kVersionPoints, {2760, 2400, 3735, 495}, Qt::AlignHCenter);
+    // The credits are never made smaller: the two links lie over the blanks
+    // in the sentence, and those would move away from under them.
+    lblAutoren = label(Frame1, creditsText(), kTextPoints, {240, 3000, 8775, 495}, Qt::AlignLeft);
     lblAutoren->setWordWrap(true);
     LinkVelmor21 = link<LinkVelmor2>(Frame1, {600, 3240, 2175, 255});
     LinkTarnholt1 = link<LinkTarnholt>(Frame1, {4800, 3240, 2535, 255});
     lblVelmor3 = label(Frame1,
                        QStringLiteral("Die Autoren haben nach bestem Wissen und Gewissen programmiert, übernehmen aber "
                                       "keine Gewähr für eventuelle Fehler. Anregungen und Verbesserungsvorschläge bitte an:"),
-                       9.75, {240, 3480, 9135, 615}, Qt::AlignLeft);
+                       kTextPoints, {240, 3480, 9135, 615}, Qt::AlignLeft);
     lblVelmor3->setWordWrap(true);
+    // Only now that it wraps: as a single line it would never fit.
+    shrinkToFit(lblVelmor3, kTextPoints);
     LinkVelmor1 = link<LinkVelmor>(Frame1, {2880, 4200, 3615, 855});
-    lblVelmor2 = label(Frame1, QStringLiteral("Label1"), 9.75, {2880, 5040, 3135, 855}, Qt::AlignLeft);
+    lblVelmor2 = label(Frame1, QStringLiteral("Label1"), kTextPoints, {2880, 5040, 3135, 855}, Qt::AlignLeft);
     MailBrisko1 = link<MailBrisko>(Frame1, {2880, 6240, 3135, 375});
 
     // Every label leads on, the disclaimer too: it fills the middle of the
@@ -158,6 +195,12 @@
     lblTitel->setText(startup::title());
     lblErklaerung->setText(asDisplayedLines(descriptionText()));
     lblversion->setText(versionText());
+    // The labels keep their places and sizes, the mail link below the address
+    // with them; only the type gives way.
+    shrinkToFit(lblVelmor2, kTextPoints);
+    shrinkToFit(lblTitel, kTitlePoints);
+    shrinkToFit(lblErklaerung, kTextPoints);
+    shrinkToFit(lblversion, kVersionPoints);
     speech::guide(speech::Cue::Splash);
 }
 
